FormattedTextsReadBack is meant to prove that a formatted value can be parsed back within the precision its text shows, but most of its tolerances are far wider than that. A length in miles, yards, feet and inches may come back half a mile off, a time with three decimals of an hour 36 seconds off, and a length in metres 10 mm off. Small values therefore pass even when Parse loses them. The allowed error should match what each text shows, and the texts and readings involved should also be pinned directly. No existing check may become weaker.

FormattedTextsReadBack formats a value, parses the text and compares the result with the original. The comparison is only as good as its tolerance, and that tolerance is derived from the factor of the format's unit. With 0 decimals and no fraction it is `unit / 2`, with a fraction it is `kInch / 32`, and in the remaining cases it is `0.01 * unit`. The comment says that each format keeps what its precision shows, but the formula matches that only loosely.

The worst case is `Length,0,mile`. The format names the mile, yet its text goes on through yards and feet to inches, and the 0 decimals belong to the inches. The formula takes half of the named unit, which is 804672 mm. Four of the six values, namely 0, 1, 12.5 and 1500, are far below that, so for them the comparison can hardly fail.

Take 1500 in that format. If Parse returned success and stored 0, the difference would be 1500 and the check would pass today. Even the starting value of `back`, -1, lies within the tolerance, so a Parse that never wrote its result would pass too. The correct reading is 59 inches, or 1498.6 mm, which is 1.4 mm away from 1500. With half an inch allowed, 12.7 mm, the correct reading passes, while both 0 and -1 fail.

The last branch is wrong in another way, because it always takes a hundredth of the unit, whatever the number of decimals. For `Time,3,hour` that is 36 seconds, although three decimals of an hour resolve 3.6 seconds and correct rounding is off by at most 1.8. The value 12.5 is shown as 0.003 h and reads back as 10.8, a difference of 1.7. Under the present lines a result of 0 is accepted as well; with 1.8 allowed it is rejected.

`Length,-1,meter` falls into the same branch and gets 10 mm. Decimals of -1 mean as many as needed, up to 12, and none of the values comes near that limit when expressed in metres. They should return unchanged apart from rounding in the arithmetic. I allow 1e-6 mm there. Half of the twelfth decimal would be 5e-10 mm, which is about the spacing of doubles near four million, so that bound would test the arithmetic and not the format.

I considered repairing the formula. It would need the number of decimals as a power of ten, a special case for -1, and knowledge of which units produce composite texts and what their last piece is. That repeats the formatter's own rules inside its test, and it still takes the factor from `TBUnits::GetFactor`, which the formatter probably uses too. A table that states the allowed error next to each format is shorter, can be checked by hand and does not depend on the code under test.

The fraction format is the one I leave at its present allowance. Half of a thirty-second would be right if the fraction were rounded to the nearest one, but I have no case that settles whether it is rounded or cut. The header only says that the part below one unit is shown in 16ths or 32nds. A full thirty-second holds under both readings, so `kInch / 32` stays, and a comment says why it is not halved.

The small addition of 1e-9 also stays, because the narrower bounds make it matter. The value 1234567.25 is 123456.725 cm, which lies exactly between two texts with two decimals. Whichever of them Format picks, the reading is 0.05 mm away, and that is precisely the new bound for centimetres. Without the addition, the last bits of the subtraction could decide the result. Doubles of this size are about 2.3e-10 apart, so 1e-9 covers a few such steps.

The old values need a check against the new bounds, since a test that fails on a correct program is no improvement. In the mile format the tightest is 12.5 mm, which is just under half an inch, reads as zero inches and is 12.5 away with 12.7 allowed. In hours, 1500 becomes 0.417 h, or 1501.2 seconds, and 1234567.25 becomes 342.935 h, or 1234566 seconds. Both stay below 1.8. Every value has at most two decimals, so the price texts lose nothing.

I also want one value with something other than zero in every piece of the composite text. One mile, 5 yards, 1 foot and 3 inches does that, and it adds up to 1614297 mm. If Parse dropped the foot or the inches, the error would be at least 76.2 mm, well above the new bound. In hours the same number is 448.416, which reads back 0.6 away, so it suits the other formats as well.

A round trip has a blind spot: Format and Parse could be wrong in matching ways. I therefore pin some of the texts and readings separately. PlainNumbers gets the metre, centimetre, hour and euro texts, and the composite table gets the new length plus two lengths whose inches, 5.25 and 7.75, have to round down to 5 and up to 8. The parse table gets the same kinds of text, including a euro sign before the number and thousands separators when localised.

Formatting and parsing themselves do not change, and every existing case and value remains. No tolerance grows: five formats get a narrower one and the fraction format keeps its own. The failure message of the round trip also gains the localised flag, because the same value runs with both settings, and for small values the two texts can be identical.

@@ -186,6 +186,13 @@
         {u"Angle,-1,degree", std::acos(-1.0) / 2, 0, "90°"},
         {u"Time,1,hour", 5400, 0, "1.5 h"},
         {u"Surface,0,squareFeet", 929030.4, 0, "10 ft²"},
+        // Texts of the kinds that FormattedTextsReadBack reads back.
+        {u"Length,-1,meter", 1234567.25, 0, "1234.56725 m"},
+        {u"Length,2,centimeter", 12.5, 0, "1.25 cm"},
+        {u"Length,2,centimeter", 1234567, 1, "123,456.70 cm"},
+        {u"Time,3,hour", 12.5, 0, "0.003 h"},
+        {u"Time,3,hour", 1500, 0, "0.417 h"},
+        {u"Price,2,EUR,1", 1500, 1, " €1,500.00"},
         // Out of every range: no undefined conversion, the digits as they are.
         {u"None,0", 1e20, 0, "100000000000000000000"},
         {u"None,0", -1e19, 0, "-10000000000000000000"},
@@ -235,6 +242,10 @@
         // 2.5 miles: the rest in thousandths of a millimetre overflows 32 bits.
         {Make(u"Length,0,mile"), 2.5 * kMile, "2 mi 880 yd 0' 0\""},
         {Make(u"Length,0,mile"), 1000 * kMile + kYard, "1000 mi 1 yd 0' 0\""},
+        {Make(u"Length,0,mile"), kMile + 5 * kYard + kFoot + 3 * kInch, "1 mi 5 yd 1' 3\""},
+        // The 0 decimals round the inches, not the miles.
+        {Make(u"Length,0,mile"), 2.5 * kMile + 5.25 * kInch, "2 mi 880 yd 0' 5\""},
+        {Make(u"Length,0,mile"), 2.5 * kMile + 7.75 * kInch, "2 mi 880 yd 0' 8\""},
         {Make(u"Length,fract16,mile"), 3 * kMile + 2 * kFoot + 0.25 * kInch, "3 mi 0 yd 2' 1/4\""},
     };
     for (Case const& c : cases)
@@ -290,6 +301,14 @@
         {u"Length", u"3\"", 0, 3 * kInch},
         {u"Length", u"1 mi ", 0, kMile},
         {u"Length", u"2'6", 0, 2 * kFoot + 6 * kInch},
+        // Texts as Format writes them: zero pieces in the middle, the unit in front, thousands
+        // separators.
+        {u"Length,0,mile", u"1 mi 5 yd 1' 3\"", 0, kMile + 5 * kYard + kFoot + 3 * kInch},
+        {u"Length,0,mile", u"2 mi 880 yd 0' 5\"", 0, 2.5 * kMile + 5 * kInch},
+        {u"Length,2,centimeter", u"123,456.70 cm", 1, 1234567},
+        {u"Time,3,hour", u"0.417 h", 0, 1501.2},
+        {u"Price,2,EUR,1", u" €12.50", 0, 12.5},
+        {u"Price,2,EUR,1", u" €1,500.00", 1, 1500},
         // Fractions.
         {u"Length,fract16,inch", u"3 1/2\"", 0, 3.5 * kInch},
         {u"Length,fract16,inch", u"  1/2", 0, 0.5 * kInch},
@@ -357,29 +376,44 @@
 {
     // Covers plain decimals, a composite length, fractions and a unit written before the number,
     // which Parse has to accept as well.
-    char16_t const* const formats[] = {u"Length,-1,meter",     u"Length,2,centimeter", u"Length,0,mile",
-                                       u"Length,fract32,foot", u"Time,3,hour",         u"Price,2,EUR,1"};
-    double const values[] = {0, 1, 12.5, 1500, 2.5 * kMile, 1234567.25};
-    for (char16_t const* f : formats)
+    struct Case
+    {
+        char16_t const* format;
+        // What the shown text leaves open, in the base unit of the dimension. It is written out
+        // because the factor of the format's unit does not give it: a composite text ends in
+        // inches, whatever unit the format names.
+        double error;
+    } const cases[] = {
+        // No value below needs more than 12 decimals, so only rounding in the arithmetic is left.
+        {u"Length,-1,meter", 1e-6},
+        // Half of 0.01 cm.
+        {u"Length,2,centimeter", 0.05},
+        // The decimals apply to the inches, so half an inch and not half a mile.
+        {u"Length,0,mile", kInch / 2},
+        // A full thirty-second, which holds whether the fraction is rounded or cut.
+        {u"Length,fract32,foot", kInch / 32},
+        // Half of 0.001 h, in seconds.
+        {u"Time,3,hour", 1.8},
+        {u"Price,2,EUR,1", 0.005},
+    };
+    // The last value has something other than zero in every piece of the mile format.
+    double const values[] = {0,           1,          12.5, 1500,
+                             2.5 * kMile, 1234567.25, kMile + 5 * kYard + kFoot + 3 * kInch};
+    for (Case const& c : cases)
         for (double v : values)
             for (int localised : {0, 1})
             {
                 // The same flag goes to Format and Parse, since a text with thousands separators
                 // can be read back only as a localised one.
-                TBNumericFormat format = Make(f);
+                TBNumericFormat format = Make(c.format);
                 TBString text;
                 format.Format(text, v, localised);
                 double back = -1;
                 ASSERT_EQ(format.Parse(text, back, localised), 0u) << TBTestUTF8(text);
-                // Each format keeps what its precision shows.
-                double unit = TBUnits::GetFactor(int(format.GetDimension()), format.GetUnit());
-                // The fraction is tested first because a fraction format also reports 0 decimals
-                // and would otherwise get half a foot here. For Length,2,centimeter the unit is
-                // 10, so the value may be off by 0.1 mm.
-                double tolerance = format.GetFraction()        ? kInch / 32
-                                   : format.GetDecimals() == 0 ? unit / 2
-                                                               : 0.01 * unit;
-                EXPECT_NEAR(back, v, tolerance + 1e-9) << TBTestUTF8(f) << " " << TBTestUTF8(text);
+                // Each format keeps what its precision shows. The 1e-9 is for ties: 123456.725 cm
+                // lies exactly the allowed error away from both of its neighbours.
+                EXPECT_NEAR(back, v, c.error + 1e-9)
+                    << TBTestUTF8(c.format) << " " << TBTestUTF8(text) << " localised " << localised;
             }
 }
 
